The mixer component can miss changes made in other programs. A volume moved while the mixer is being opened may go unnoticed, so the kept value stays wrong until that control changes again. When one control cannot be re-read during delivery, or a change handler throws, the other waiting changes are lost with it. Notices left from before a deactivation also still count as waiting afterwards. Please make delivery dependable in these cases. The first failure should still reach the caller, but only after the other changes are handled. If change notices cannot be installed, activation should fail and leave the device closed.

The component keeps its own copy of each control's values and relies on change notices to keep that copy true. A notice carries only a control id, and the slot is re-read later in DeliverNotices. So a notice that is never collected, or is collected and then dropped, leaves a wrong value in the slot until the same control changes again. I find three places where this bookkeeping goes wrong, and they belong together.

The first is the order inside Open. It reads every slot in a loop and calls device_.SetChangeNotice only afterwards, outside the try block. A change that happens after a slot is read and before the notice is installed reaches nobody. The existing comment defends this order by saying that no notice finds half-filled slots, but Noticed never looks at the slots. It inserts the id into pending_, wakes waiters and calls onNoticePending.

Suppose the master volume reads 40 and 40 during Open, and another program moves it to 55 before the notice is installed. Under the present lines the slot says 40 after activation, and no id is waiting, so a delivery has nothing to correct. With the notice installed before the loop, the same change puts the control's id into pending_. The next DeliverNotices then reads 55, sees that it differs from 40 and calls OnControlChange with that index.

Installing first closes the gap completely, because each change falls on one side of the slot's read. If it comes before the read, the read already returns the new value, and a waiting notice then finds equal values and reports nothing. If it comes after the read, the notice is already in place and the id waits for delivery. A second round of reads after the installation would also work, but it costs twice the device calls and gains nothing over the simpler order.

I place the installation after both line lookups and directly before the reading loop. By then every slot's control has been looked up, so the device is asked for notices at almost the same stage as today. Moving it inside the try block has a second benefit. If SetChangeNotice throws today, the exception leaves Open with the device still open and active_ still false. Inside the try block, the existing handler calls Close and rethrows, as it does for a failed read.

The earlier installation means that Noticed can run on the device's thread while Open is still reading on the owner's thread. That is safe, because Noticed touches only the pending set, under noticeMutex_, and Open does not hold that mutex while it reads. Reading from the device while notices are installed is also nothing new, since DeliverNotices does exactly that.

The timing of onNoticePending deserves a thought. It can now be called before SetActive returns, and a delivery made while active_ is false would discard its ids. The window queues DeliverNotices to its own thread with Qt::QueuedConnection, so that delivery normally runs after opening has finished. Already today a notice can arrive between the installation and the line that sets active_. An owner should therefore assign onNoticePending before activation, and I still have to check that each one does.

The second problem is in DeliverNotices. It swaps the whole set out of pending_ and then works through the ids, but an exception from ReadSlot leaves the loop at once. The ids not yet visited are by then in neither place, because pending_ has been emptied and the local set is destroyed. An exception from OnControlChange has the same effect.

Take ids 3 and 5 waiting, where the slot for id 3 fails to read with error 1 and the slot for id 5 has gone from 10 to 20. Today the EMMError for id 3 ends the call, and the slot for id 5 stays at 10 without any report. With the new loop, the error is held as a std::exception_ptr, id 5 is read as 20 and reported, and then the EMMError with code 1 is rethrown. The caller still gets the same exception type and code.

I considered putting the unread ids back into pending_ instead. That conflicts with Noticed, which returns early when an id is already in the set and so does not call onNoticePending. A returned id would then silence the next real notice for that control, and WaitForNotice would answer immediately for as long as the control kept failing. Carrying on with the other slots avoids both effects. The failed control itself waits for its next notice, as it does today.

Only the first failure is rethrown when several occur, because a call can throw just one exception and the first is the one callers get today. The try block surrounds both the read and the handler call for one slot, so a throwing handler cannot cost the other controls their reports either. Reading and reporting stay interleaved in the present order. If a handler deactivates the mixer halfway through, Close clears the slots, and the availability test skips the remaining ids.

The third problem is that Close leaves pending_ alone. If id 7 is waiting when the mixer is deactivated, WaitForNotice with a limit of 50 milliseconds still returns true at once, although nothing can be delivered. After a new activation, the leftover id also makes Noticed return early for a fresh notice with id 7. With the set emptied in Close, the wait returns false after the 50 milliseconds, and the fresh notice triggers onNoticePending.

Emptying the set only in Close is probably not quite enough. A notice that is already running on the device's thread may insert its id just after Close has emptied the set, unless the device waits for it. So Open empties the set again right before installing the new notice, when no id from the new opening can be in it. Three places now need to empty the set under the mutex, so a small file-local function does it for all of them, and the class declaration stays as it is.

Tests should pin down each case with a fake device. One fires a notice from inside GetValues during activation, changes the value afterwards, and expects the following delivery to report it. Another makes one of two noticed controls fail and expects both the report for the other one and the EMMError. A variant throws from OnControlChange. Further tests check that WaitForNotice returns false after a deactivation with an id waiting, and that a throwing SetChangeNotice leaves the mixer inactive and the device closed.

@@ -1,13 +1,17 @@
 /*
- * Wraps a mixer device: Open finds the speaker and synthesizer lines, fills the six slots and only
- * then installs the change notice, and Close undoes all of it. Change notices arrive on the
- * device's thread and are collected under a mutex by Noticed. DeliverNotices applies them later on
- * the owner's thread, re-reading the slots and reporting only real differences. Error numbers
- * become EMMError texts through MixerErrorText.
+ * Wraps a mixer device: Open finds the speaker and synthesizer lines, installs the change notice
+ * and then fills the six slots, so a change made during the reading is noticed too. Close undoes
+ * all of it and drops the notices still waiting. Change notices arrive on the device's thread and
+ * are collected under a mutex by Noticed. DeliverNotices applies them later on the owner's thread,
+ * re-reading the slots and reporting only real differences; a slot that fails does not keep the
+ * others from being handled. Error numbers become EMMError texts through MixerErrorText.
  */
 #include "midi/TMidiMixer.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tunquil {
@@ -87,13 +91,24 @@
         Close();
 }
 
+// Empties the set of waiting control ids under its mutex and returns what it held. The lock is
+// held only for the swap, so the device's thread can go on collecting while the ids are used.
+static std::set<uint32_t> TakeNotices(std::mutex& mutex, std::set<uint32_t>& pending) {
+    std::set<uint32_t> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(pending);
+    return taken;
+}
+
 // Serves both SetActive(false) and the failure path of Open, where active_ is still false;
-// clearing the slots leaves each one unavailable with zero values.
+// clearing the slots leaves each one unavailable with zero values. Waiting notices belong to the
+// opening that ends here and are dropped with it.
 void TMidiMixer::Close() {
     device_.SetChangeNotice(nullptr);
     device_.Close();
     active_ = false;
     slots_ = {};
+    TakeNotices(noticeMutex_, pending_);
 }
 
 // Found marks a slot available, an invalid control means the line exists without that control, an
@@ -134,14 +149,19 @@
                                                  {kMidiMute, MixerControlType::Mute}}))
             throw std::runtime_error("Can't find MIDI output source line for " +
                                      device_.ProductName());
+        // A notice that was still running during the last Close may have left its id behind; it
+        // would hold back the first notice of this opening for the same control.
+        TakeNotices(noticeMutex_, pending_);
+        // Installed before the slots are read: a change made before a slot's read is in the value
+        // read, and a later one waits in pending_ for the next delivery. Noticed does not touch
+        // the slots, so it may run while they are being filled.
+        device_.SetChangeNotice([this](uint32_t id) { Noticed(id); });
         for (auto& slot : slots_)
             ReadSlot(slot);
     } catch (...) {
         Close();
         throw;
     }
-    // Installed only after every slot is read, so no notice finds half-filled slots.
-    device_.SetChangeNotice([this](uint32_t id) { Noticed(id); });
     active_ = true;
 }
 
@@ -178,7 +198,8 @@
 void TMidiMixer::Noticed(uint32_t controlId) {
     {
         std::lock_guard lock(noticeMutex_);
-        // Runs on the device's thread; several notices for one id before a delivery cause one
+        // Runs on the device's thread, possibly while Open still reads the slots, so only the
+        // pending set is touched here. Several notices for one id before a delivery cause one
         // re-read and one onNoticePending call.
         if (!pending_.insert(controlId).second)
             return; // already waiting: one delivery serves both
@@ -193,28 +214,38 @@
     return noticeArrived_.wait_for(lock, limit, [this] { return !pending_.empty(); });
 }
 
-// Swapping the set out under the lock lets the device thread collect new notices while slots are
-// read; when inactive the taken ids are dropped. For example, left 40, right 40 re-read as 50, 40
-// calls OnControlChange with that index.
+// The ids are taken out of pending_ first, so the device thread can collect new notices while
+// slots are read; when inactive the taken ids are dropped. For example, left 40, right 40 re-read
+// as 50, 40 calls OnControlChange with that index.
+//
+// The taken ids exist nowhere else, so a failure must not end the loop: the first one is kept, the
+// other slots are still read and reported, and only then is it rethrown. A failed id is not put
+// back, because Noticed would take it for one already announced and stay silent; the control is
+// read again at its next notice.
 void TMidiMixer::DeliverNotices() {
-    std::set<uint32_t> ids;
-    {
-        std::lock_guard lock(noticeMutex_);
-        ids.swap(pending_);
-    }
+    const std::set<uint32_t> ids = TakeNotices(noticeMutex_, pending_);
     if (!active_)
         return;
+    std::exception_ptr firstFailure;
     for (uint32_t id : ids) {
         for (int index = 0; index < kMixerSlotCount; ++index) {
+            // A handler may close the mixer; every slot is then unavailable and is skipped.
             MixerSlot& slot = slots_[std::size_t(index)];
             if (!slot.available || slot.control.id != id)
                 continue;
-            uint32_t left = slot.left, right = slot.right;
-            ReadSlot(slot);
-            if ((slot.left != left || slot.right != right) && OnControlChange)
-                OnControlChange(index);
+            const uint32_t left = slot.left, right = slot.right;
+            try {
+                ReadSlot(slot);
+                if ((slot.left != left || slot.right != right) && OnControlChange)
+                    OnControlChange(index);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace tunquil
